The chart click tests check which kind of click event runs, but an axis or series event could be handed the wrong axis or the wrong series and the tests would still pass. With more than one axis and more than one series in the chart, the tests should confirm that such an event names the one under the click and reports the clicked position.

TClickLog subscribes to the chart's click events and notes a word for each one. Its OnClickAxis handler leaves the TCustomChartAxis& parameter unnamed and records only "axis". Its OnClickSeries handler keeps the point index but leaves the TChartSeries& unnamed, and both handlers ignore the coordinates. These arguments are what a program's handler acts on, so a chart that dispatches to the right event with the wrong object goes unnoticed.

Take a click three pixels left of the plot, at the height of value 50. Today the log holds "axis" whether the handler receives the left axis or the bottom one. Likewise, a click on the point (2, 80) of a second line logs "series" and index 2 even if the chart passes the first line, because an index alone does not identify a series. With the log keeping the addresses, the first click must give &chart.LeftAxis() and the second must give the address of the second line.

I extend TClickLog rather than install separate handlers in a new test, because it already wires these two events and the test can then read everything from one place. The handlers still call note last with the same words, so Events and SeriesIndex keep their meaning for any test that reads them. The new members are const pointers that start as null, since the log only compares them. I leave the legend and background handlers alone: they receive no axis or series, so there is no choice of object to get wrong there.

The fixture window has a single line rising from (0, 0) to (10, 100) over fixed axes, so the test needs a second series. A falling line from (0, 100) to (10, 0) crosses the first one only at (5, 50). The rising line's point at 3 and the falling line's point at 2 are therefore well apart, and each click has one possible owner. The extra series may change the legend and with it the plot, so the window has to settle before I read any pixel positions. The falling line is declared after the window, so it is destroyed first, in the same order in which the window destroys its own line before its form. For the bottom axis I click three pixels below the plot, mirroring the left axis click. The default tick length is 4, so that point should lie on the ticks, provided the axis line sits at the plot's edge as it seems to on the left.

The test should pin down both sides of each case: the expected axis with no series, or the expected series with no axis. Resetting the two pointers before each click makes an event that never runs fail the case instead of passing on a leftover value. The position needs no reset, because the four points differ. I compare it exactly, since the clicks are sent at whole pixels. I leave the mouse button and shift state out, as they do not help to identify what was clicked.

@@ -26,16 +26,26 @@
     chart.OnClickBackground = [note](TCustomChart&, platform::TMouseButton, platform::TShiftState, int, int) {
       note("background");
     };
-    chart.OnClickAxis = [note](TCustomChart&, TCustomChartAxis&, platform::TMouseButton, platform::TShiftState,
-                               int, int) { note("axis"); };
-    chart.OnClickSeries = [this, note](TCustomChart&, TChartSeries&, int index, platform::TMouseButton,
-                                       platform::TShiftState, int, int) {
+    chart.OnClickAxis = [this, note](TCustomChart&, TCustomChartAxis& axis, platform::TMouseButton,
+                                     platform::TShiftState, int x, int y) {
+      Axis = &axis;
+      At = QPoint(x, y);
+      note("axis");
+    };
+    chart.OnClickSeries = [this, note](TCustomChart&, TChartSeries& series, int index, platform::TMouseButton,
+                                       platform::TShiftState, int x, int y) {
+      Series = &series;
       SeriesIndex = index;
+      At = QPoint(x, y);
       note("series");
     };
   }
   std::vector<std::string> Events;
   int SeriesIndex = -1;
+  // What the last axis or series event was told.
+  const TCustomChartAxis* Axis = nullptr;
+  const TChartSeries* Series = nullptr;
+  QPoint At;
 };
 
 TEST(ChartClicks, EachPartOfTheChartGetsItsOwnEvent)
@@ -69,6 +79,37 @@
   testing_support::ClickAt(chart, QPoint(window.XOf(3), window.YOf(30)));
   EXPECT_EQ(log.SeriesIndex, 3);
   EXPECT_FALSE(chart.CancelMouse());  // cleared after every click
+}
+
+TEST(ChartClicks, AnAxisOrSeriesEventTellsWhichOneWasClickedAndWhere)
+{
+  TChartWindow window;
+  TChart& chart = *window.chart;
+  TLineSeries falling;  // from (0, 100) to (10, 0), across the window's own line
+  for (int i = 0; i <= 10; ++i)
+    falling.AddXY(i, 100 - 10 * i);
+  chart.AddSeries(falling);
+  window.Shown();
+  TClickLog log(chart, true);
+  const platform::TRect plot = chart.ChartRect();
+  const struct {
+    QPoint At;
+    const TCustomChartAxis* Axis;
+    const TChartSeries* Series;
+  } cases[] = {
+      {{plot.Left - 3, window.YOf(50)}, &chart.LeftAxis(), nullptr},
+      {{window.XOf(5), plot.Bottom + 3}, &chart.BottomAxis(), nullptr},
+      {{window.XOf(3), window.YOf(30)}, nullptr, window.line.get()},
+      {{window.XOf(2), window.YOf(80)}, nullptr, &falling},
+  };
+  for (const auto& c : cases) {
+    log.Axis = nullptr;
+    log.Series = nullptr;
+    testing_support::ClickAt(chart, c.At);
+    EXPECT_EQ(log.Axis, c.Axis) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(log.Series, c.Series) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(log.At, c.At) << c.At.x() << ", " << c.At.y();
+  }
 }
 
 // An axis or series click that its event gives back falls to zooming, and when no zoom starts there
